The track message tests can mislead whoever reads a failure. When the load fails in the shipped-track or track-viewer test, the test stops with the loader still set to software rendering, so later tests in the same process run under the wrong method. The test comparing the game with the viewer only counts three messages for its damaged copy, so three wrong ones would pass. It also writes an empty file where the other tests leave the file out. Loader state should be restored however a test ends, the three messages should be identified, and track copies should follow one rule.

Three tests here call `track_load("dmg")` in the test process itself. Each sets `track_loader.render_method` to `RENDER_METHOD_SOFTWARE` beforehand and, afterwards, calls `track_free()` and assigns `RENDER_METHOD_FRAMEBUFFER`. That cleanup is made of ordinary statements, so it runs only when control reaches them.

In two of the three tests control may not reach them. The shipped-track test and the viewer test both check the load with `ASSERT_EQ(track_load("dmg"), 1)`, and a failing ASSERT macro in GoogleTest returns from the test function at once. The table-driven test uses EXPECT macros for its load, so it normally gets to its cleanup, but it relies on the same hand-written pairing.

Take the shipped-track test with a loader that gives 0. Under the present lines the ASSERT returns, `track_free()` is skipped and `render_method` stays at 1, the value of `RENDER_METHOD_SOFTWARE`. `track_loader` is one global object, so any later test in the same process starts with 1 instead of the value it would otherwise find. One real failure can then cause others that have nothing to do with their own code, and somebody debugs the wrong test first.

The natural cure is already used beside these tests: `message_capture` installs its listener in the constructor and puts the previous one back in the destructor. I add `software_loader` on the same pattern. It remembers the current method, sets the software one, and on destruction frees the track and restores what it remembered. With a starting value of 3, a failed load now leaves 3 behind, because the early return still runs destructors.

I considered turning the ASSERTs into EXPECTs so that the cleanup is always reached. That makes the tests worse: the viewer test would go on to compare viewer output against messages from a load that did not work. A GoogleTest fixture with TearDown would also do, but the table-driven test needs a fresh state for each row, and a scoped object gives that without splitting the table up.

Restoring the remembered value instead of the constant `RENDER_METHOD_FRAMEBUFFER` is a small difference in behaviour. If the loader starts at framebuffer rendering, which it probably does given what these tests restore, the result is the same. If another test has chosen something else on purpose, that choice survives. The object has no business deciding what the default is.

Declaration order matters, since locals are destroyed in reverse. I declare `software_loader` after `damaged_track` and before `message_capture`. The listener therefore goes first, then the track is freed and the method restored, and only then do the data folders disappear. The track is still released while its files exist, as it is today. In the viewer test the object lives in the inner block, so the in-process track is gone before the external program is started, again as now.

Calling `track_free()` from a destructor is safe after a load that failed. The table-driven test already frees after every row, including those where `loads` is 0, and the loader's header says that a second call does nothing more. I delete the copy operations, because a copied guard would free and restore twice.

The second weakness is in the test that runs the game and the viewer as separate programs. It requires both to give the same list, and then for the damaged copy requires `game.size()` to be 3. Equality protects against the two disagreeing, but not against both being wrong together. If the lighting message vanished and a second shape warning took its place in both programs, the size would still be 3 and the test would pass.

That copy has exactly three faults, and the file already knows the text for each. The unknown `clouds` line gives "Error reading lighting: Unknown identifier 'clouds' in '@dmg/lighting' line 3;", the moved checkpoint gives the warning that checkpoint 1 at (1500, 339) lies outside the ground, and the statue naming `@nosuch.shp` gives "Warning: missing shape file @nosuch.shp". I put these starts into the row as `said`. In the example above, the lighting text now finds no match and the test fails, naming the missing message.

The count stays, now as a comparison with `r.said.size()`. For the shipped row that is 0, so an empty list is still demanded, and for the damaged row it is still 3. The three starts differ from one another, so three messages and three matches mean that each message is accounted for. It also removes the awkward choice between the two outcomes by comparing the statues text with the shipped one, which would misjudge any further row that damages a different file.

The table-driven test already has a loop that looks for a message beginning with a wanted text and prints everything said when there is none. I move it into `expect_said` and use it in both places, so the matching rule and the failure output are the same. I keep the match independent of order: the order in which the loader reports is not what this test is about, and the comparison between the two programs already requires equal order on both sides.

The third point is how the copy is written. `damaged_track` skips a file whose bytes are empty, and its comment says that a file set to "" is left out. The last test repeats the copying loop without that check. Since `rv_read_file` gives "" for a file it cannot open, a file from `defining_files` that is not there when the test runs becomes a zero-length file in this copy, while the other tests have no such file. For an absent `decals`, say, the present loop creates an empty `decals` and the programs read a file that the source track never had. With `write_copy` serving both, the file is absent in both. The function takes the folder and the edit, because the last test needs its copy in the user's data folder and must not use the in-process data folders.

The normal paths should keep their results: the same damage, the same loads and the same comparison between the programs. A separate test for the guard would need a deliberately failing ASSERT, which costs more than it tells, so I leave that out. What needs running is the whole test program in one process, and once in shuffled order, to check that no other test has come to depend on the framebuffer method being set here by force.

@@ -49,20 +49,29 @@
     return s;
 }
 
-// A copy of the default track as "dmg" in RV_HOME, with the base archive
-// beside it for the textures its files name; `edit` changes the copy
+using track_files = std::map<std::string, std::string>;  // name to bytes
+using track_edit = std::function<void(track_files&)>;
+
+// Writes a copy of the default track into `folder`; `edit` changes the copy
 // (a file set to "" is left out).
+void write_copy(const std::string& folder, const track_edit& edit)
+{
+    track_files files;
+    for (const char* f : defining_files)
+        files[f] = shipped(f);
+    edit(files);
+    for (const auto& [name, bytes] : files)
+        if (!bytes.empty())
+            rv_write_file(folder + "/" + name, bytes);
+}
+
+// Such a copy as "dmg" in RV_HOME, with the base archive beside it for the
+// textures its files name.
 struct damaged_track {
     data_folders d;
-    explicit damaged_track(const std::function<void(std::map<std::string, std::string>&)>& edit)
-    {
-        std::map<std::string, std::string> files;
-        for (const char* f : defining_files)
-            files[f] = shipped(f);
-        edit(files);
-        for (const auto& [name, bytes] : files)
-            if (!bytes.empty())
-                rv_write_file(d.home + "/dmg/" + name, bytes);
+    explicit damaged_track(const track_edit& edit)
+    {
+        write_copy(d.home + "/dmg", edit);
         fs::create_symlink(std::string(RV_BINARY_DIR) + "/zzzz.saf", d.home + "/zzzz.saf");
         d.rescan();
     }
@@ -89,6 +98,35 @@
         heard = nullptr;
     }
 };
+
+// The loader set to compose the ground textures in memory while this lives.
+// Frees the track and puts the method back however the test ends: a failed
+// ASSERT_ leaves the test at once.
+struct software_loader {
+    int before;
+    software_loader() : before(track_loader.render_method)
+    {
+        track_loader.render_method = RENDER_METHOD_SOFTWARE;
+    }
+    ~software_loader()
+    {
+        track_free();
+        track_loader.render_method = before;
+    }
+    software_loader(const software_loader&) = delete;
+    software_loader& operator=(const software_loader&) = delete;
+};
+
+// Each wanted text is the start of a message that was said, in any order.
+void expect_said(const std::vector<std::string>& said, const std::vector<std::string>& wanted)
+{
+    for (const std::string& want : wanted) {
+        bool found = false;
+        for (const std::string& m : said)
+            found = found || m.rfind(want, 0) == 0;
+        EXPECT_TRUE(found) << "wanted: " << want << "\nsaid:\n" << ::testing::PrintToString(said);
+    }
+}
 
 std::string ppm(int w, int h)
 {
@@ -145,27 +183,19 @@
          1,
          {"@dmg/timing_gates warning: firstlap entry 1 names checkpoint 77, which does not exist (checkpoints 0 to "}},
     };
-    track_loader.render_method = RENDER_METHOD_SOFTWARE;
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         damaged_track t(r.edit);
+        software_loader loader;
         message_capture log;
         EXPECT_EQ(track_load("dmg"), r.loads);
-        const std::vector<std::string>& said = log.said;
-        for (const std::string& want : r.said) {
-            bool found = false;
-            for (const std::string& m : said)
-                found = found || m.rfind(want, 0) == 0;
-            EXPECT_TRUE(found) << "wanted: " << want << "\nsaid:\n" << ::testing::PrintToString(said);
-        }
+        expect_said(log.said, r.said);
         // A failed load keeps why, for the start-up's log.
         if (!r.loads)
             EXPECT_EQ(std::string(track_load_failure()).rfind(r.said[0], 0), 0u) << track_load_failure();
         else
             EXPECT_STREQ(track_load_failure(), "");
-        track_free();
-    }
-    track_loader.render_method = RENDER_METHOD_FRAMEBUFFER;
+    }
 }
 
 // The copy as shipped says nothing: none of the checks above fires on a
@@ -173,12 +203,10 @@
 TEST(TrackMessages, TheShippedTrackSaysNothing)
 {
     damaged_track t([](auto&) {});
-    track_loader.render_method = RENDER_METHOD_SOFTWARE;
+    software_loader loader;
     message_capture log;
     ASSERT_EQ(track_load("dmg"), 1);
     EXPECT_TRUE(log.said.empty()) << ::testing::PrintToString(log.said);
-    track_free();
-    track_loader.render_method = RENDER_METHOD_FRAMEBUFFER;
 }
 
 // The track viewer, run as the track maker runs it, prints every warning of
@@ -191,15 +219,13 @@
         f["timing_gates"] = replaced(f["timing_gates"], "firstlap:\n100001 2 ", "firstlap:\n100001 77 ");
         f["statues"] += "[300 0 300] 0 null null @nosuch.shp\n";
     });
-    track_loader.render_method = RENDER_METHOD_SOFTWARE;
     std::vector<std::string> game;
     {
+        software_loader loader;
         message_capture log;
         ASSERT_EQ(track_load("dmg"), 1);
         game = log.said;
     }
-    track_free();
-    track_loader.render_method = RENDER_METHOD_FRAMEBUFFER;
     ASSERT_GE(game.size(), 3u);
 
     // RV_HOME and the user's folder as the data folders put them, the base
@@ -278,26 +304,25 @@
 {
     const struct {
         const char* what;
-        std::function<void(std::map<std::string, std::string>&)> edit;
+        track_edit edit;
+        std::vector<std::string> said;  // the start of each message, and no others
     } rows[] = {
-        {"the shipped track", [](auto&) {}},
+        {"the shipped track", [](auto&) {}, {}},
         {"a damaged copy",
          [](auto& f) {
              f["lighting"] = replaced(f["lighting"], "ambient [", "clouds on\nambient [");
              f["timing_gates"] = replaced(f["timing_gates"], "[441.969604 34.106476", "[1500 34.106476");
              f["statues"] += "[300 0 300] 0 null null @nosuch.shp\n";
-         }},
+         },
+         {"Error reading lighting: Unknown identifier 'clouds' in '@dmg/lighting' line 3;",
+          "@dmg/timing_gates warning: checkpoint 1 at (1500, 339) lies outside the ground (0 to 1024 ft)",
+          "Warning: missing shape file @nosuch.shp"}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         rv_temp_folder root;
         const std::string user = root.path() + "/Rutvane";
-        std::map<std::string, std::string> files;
-        for (const char* f : defining_files)
-            files[f] = shipped(f);
-        r.edit(files);
-        for (const auto& [name, bytes] : files)
-            rv_write_file(user + "/dmg/" + name, bytes);
+        write_copy(user + "/dmg", r.edit);
         const std::string script = root.path() + "/script.txt";
         rv_write_file(script, "1.0 close\n");
         ASSERT_EQ(game_process::run_game(root.path(), script,
@@ -310,9 +335,7 @@
                                 root.path() + "/view > /dev/null 2> " + err;
         ASSERT_EQ(system(cmd.c_str()), 0) << rv_read_file(err);
         EXPECT_EQ(viewer_messages(rv_read_file(err)), game);
-        if (files["statues"] == shipped("statues"))
-            EXPECT_TRUE(game.empty()) << ::testing::PrintToString(game);
-        else
-            EXPECT_EQ(game.size(), 3u) << ::testing::PrintToString(game);
-    }
-}
+        EXPECT_EQ(game.size(), r.said.size()) << ::testing::PrintToString(game);
+        expect_said(game, r.said);
+    }
+}
